The encoder tests check compressed bytes, but say little about the contract of CompressStream and PackStream as whole operations. Nothing checks the result that CompressStream reports, and PackStream's ContentSize and Method go unchecked. The tests start every source at position 0, so a fallback that rewinds to the wrong place would pass. Extend the tests to cover sources and destinations away from their start, streams written one behind another, empty content, the exact size at which PackStream stops storing and keeps the stream, and the refusal of "CUS". Existing checks must stay as strict as they are.

The round-trip tests in this file answer one question well: does the data expand to the content again. They call Compress, which builds a source at position 0 and an empty destination, runs CompressStream and returns only the bytes. The TPackResult is dropped inside that helper, so a wrong ContentSize, StoredSize, Checksum or Method from CompressStream would go unnoticed in both the test-vector loop and the edge-case loop.

PackStream is tested a little more closely. For 5000 random bytes, PackStreamStoresWhatDoesNotShrink checks Compressed, StoredSize, Checksum and the destination bytes, and it puts "head" in the destination first. ContentSize is not checked there, and for the text that does shrink, neither ContentSize nor Method is checked. The source always stands at its start.

That last point matters because of what PackStream promises. It works from the source's current position to its end, and when the stream turns out not to be smaller, it goes back and stores the content itself. Going back must mean the position where the call began. An implementation that rewinds to 0 behaves identically in the present test, because there the two positions are the same.

I can show this with the random case. Today the source holds exactly the 5000 bytes, so rewinding to 0 gives "head" followed by the right content, and the test passes. If the source holds "skipped" before those bytes and is positioned at 7, a correct call still stores 5000 bytes, while a rewind to 0 would store 5007 bytes beginning with "skipped". The byte comparison and the StoredSize check would both catch that.

So I want one helper, WritePlaced, that runs either function with both streams away from their start. It puts seven bytes before the content in the source and six bytes in the destination. It then checks that the six bytes are still there and returns what was written behind them together with the result. The checks that hold for both functions belong in the helper: ContentSize is the content's length, StoredSize is the number of bytes written, and Checksum equals CompressChecksum of the content. Both functions have the same signature, so a plain function pointer is enough to choose between them.

The obvious alternative is to have Compress itself return the result or use offset streams. But Compress belongs to the shared support header, and the tests here use it for its simple form. I prefer to keep it as the reference: the edge-case loop makes a stream with Compress and then requires the placed CompressStream call to produce exactly the same bytes. This also shows that the header is filled in at the place where the stream begins, because a header written at position 0 would damage the leading bytes and leave the real header blank.

For PackStream the rule can be stated once for any input. If the compressed stream is smaller than the content, the output is that stream, Compressed is true and Method names the method. Otherwise the output is the content and Compressed is false. ExpectSmallerFormPacked computes the expected answer from the stream that Compress has already produced, so I do not have to write down by hand which of the test vectors shrink under which method.

The same rule covers "NON" without a special branch. Its stream is the 21-byte header plus the content, so it is never smaller, and PackStream is documented to store such content without a header. CompressStream with "NON" is different: it does write the header, so a compressed stream exists and Compressed must be true for every content that is not empty.

Empty content needs the same care. CompressStream gives no bytes at all for it and reports Compressed as false. In the edge-case loop I therefore expect Compressed to equal the negation of c.content.empty(), and I compare Method only when a stream was written, since the field is meaningful only then. For PackStream, the empty stream is not smaller than the empty content, so the general rule already expects no output.

The comparison deserves inputs at its exact boundary. The list has lengths such as 1000 markers or 100000 equal bytes, which are far from it. Twenty-four equal bytes 'A' become 'A', the marker and the count 24 in RLE, which is three bytes, or 24 with the header. The stream is as long as the content, so PackStream has to store it. With 25 bytes the stream still takes 24, so it has to be kept. An implementation using "not larger" instead of "smaller" would fail on the first input only. I put both sizes in the edge-case list so that every method sees them, and I also give them a test with literal expectations, so the boundary does not rest on a value computed by the test itself.

Another situation is several streams in one destination. I append a compressed stream, then random bytes that PackStream has to cut back and store, then empty content, for each method in turn, and after every call I compare the whole destination with the expected bytes. A cut that goes too far back shows up at once. The contract does not say where the destination's position stands after a call, so the test seeks to the end itself and does not assume it.

The refusal of "CUS" is also part of the contract, because that method has no encoder. CompressStream is documented to raise EUnrecognizedCompressionMethod, and PackStream works as CompressStream except for the fallback, so I expect the same exception from both. I give them content that is not empty, because the order of the empty check and the method check is not specified. For the same reason I say nothing about what the destination holds after the exception.

None of the present checks may get weaker. In the random-data test the explicit checksum comparison moves into the helper, the "head" bytes are replaced by the helper's own leading bytes, and the exact stored size and content comparison stay. The LH5 case keeps its own streams and its bound and gains ContentSize and Method. Because the helpers now contain checks of their own, a failure there would not say which input caused it, so the loops set SCOPED_TRACE with the name and method before calling them.

The helper uses std::min, so I include <algorithm> directly. The cost is extra encoding work per input, since each edge input is now compressed by two more calls and each vector by one more. I think that is acceptable, because these are the inputs most likely to expose a wrong count or a wrong rewind. The opening comment of the file also has to mention the results and positions, as it now speaks only of round trips.

@@ -1,7 +1,10 @@
 // Every encoder's output expands to its input through our own decoders: the shared test
-// vectors and the inputs at the edges of each method's limits.
+// vectors and the inputs at the edges of each method's limits. Whole streams are also
+// written behind other bytes, from a source that is not at its start, and the results
+// reported for them are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +40,51 @@
   return h;
 }
 
+// CompressStream or PackStream.
+using TStreamWriter = TPackResult (*)(TStream& source, TStream& dest, TCodecMethod method);
+
+struct TPlacedOutput {
+  TPackResult Result;
+  TBytes Written;  // what was put behind the bytes already in the destination
+};
+
+// Runs `writer` with both streams away from their start: the content is what is left of a
+// longer source, and the destination already holds bytes, which must stay. The counts and
+// the checksum of the result must fit the content and the bytes written.
+TPlacedOutput WritePlaced(TStreamWriter writer, TCodecMethod method, const TBytes& content) {
+  const TBytes skipped = Text("skipped");
+  const TBytes before = Text("before");
+  TBytes input = skipped;
+  input.insert(input.end(), content.begin(), content.end());
+  TBytesView source(input.data(), input.size());
+  source.SetPosition(static_cast<int64_t>(skipped.size()));
+  TMemoryStream dest;
+  dest.WriteBuffer(before);
+
+  TPlacedOutput placed;
+  placed.Result = writer(source, dest, method);
+  const TBytes all = dest.Bytes();
+  const auto split = all.begin() + std::min(before.size(), all.size());
+  EXPECT_EQ(TBytes(all.begin(), split), before);
+  placed.Written.assign(split, all.end());
+  EXPECT_EQ(placed.Result.ContentSize, static_cast<int64_t>(content.size()));
+  EXPECT_EQ(placed.Result.StoredSize, static_cast<int64_t>(placed.Written.size()));
+  EXPECT_EQ(placed.Result.Checksum, CompressChecksum(content.data(), content.size()));
+  return placed;
+}
+
+// What PackStream owes for a content whose compressed stream is `stream`: that stream when
+// it is smaller than the content, and the content itself otherwise.
+void ExpectSmallerFormPacked(TCodecMethod method, const TBytes& content, const TBytes& stream) {
+  const TPlacedOutput packed = WritePlaced(PackStream, method, content);
+  const bool smaller = stream.size() < content.size();
+  EXPECT_EQ(packed.Result.Compressed, smaller);
+  if (smaller) {
+    EXPECT_EQ(packed.Result.Method, method);
+  }
+  EXPECT_EQ(packed.Written, smaller ? stream : content);
+}
+
 TEST(EncoderTest, EveryTestVectorRoundTripsInEveryMethod) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(KVR_TESTDATA_DIR)) {
@@ -46,6 +94,8 @@
     for (TCodecMethod method : kMethods) {
       const TBytes stream = Compress(method, content);
       EXPECT_EQ(Expand(stream), content) << entry.path() << " " << MethodId(method);
+      SCOPED_TRACE(entry.path().string() + " " + MethodId(method));
+      ExpectSmallerFormPacked(method, content, stream);
       if (content.empty()) continue;
       const TCodecHeader h = HeaderOf(stream);
       EXPECT_EQ(h.MethodId, MethodId(method));
@@ -97,6 +147,10 @@
   cases.push_back({"one marker byte", {kRleMarker}});
   cases.push_back({"all equal", TBytes(100000, 0x41)});
   cases.push_back({"all markers", TBytes(1000, kRleMarker)});
+  // Either takes three bytes in RLE, 24 with the header: no gain for the first, one byte
+  // for the second.
+  cases.push_back({"RLE stream of the same size", TBytes(24, 0x41)});
+  cases.push_back({"RLE stream one byte smaller", TBytes(25, 0x41)});
   cases.push_back({"all zero", TBytes(70000, 0)});
   cases.push_back({"incompressible", RandomBytes(200000, 7)});
   for (size_t run : {254, 255, 256, 257, 258, 510, 511, 512, 100000}) {
@@ -135,6 +189,15 @@
       }
       EXPECT_EQ(Expand(stream), c.content)
           << c.name << " " << c.content.size() << " " << MethodId(method);
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.content.size()) + " " +
+                   MethodId(method));
+      const TPlacedOutput placed = WritePlaced(CompressStream, method, c.content);
+      EXPECT_EQ(placed.Written, stream);
+      EXPECT_EQ(placed.Result.Compressed, !c.content.empty());
+      if (placed.Result.Compressed) {
+        EXPECT_EQ(placed.Result.Method, method);
+      }
+      ExpectSmallerFormPacked(method, c.content, stream);
     }
   }
 }
@@ -243,25 +306,70 @@
 TEST(EncoderTest, PackStreamStoresWhatDoesNotShrink) {
   const TBytes random = RandomBytes(5000, 1);
   for (TCodecMethod method : kMethods) {
-    TBytesView source(random.data(), random.size());
-    TMemoryStream dest;
-    dest.WriteBuffer(Text("head"));
-    const TPackResult r = PackStream(source, dest, method);
-    EXPECT_FALSE(r.Compressed);
-    EXPECT_EQ(r.StoredSize, 5000);
-    EXPECT_EQ(r.Checksum, CompressChecksum(random.data(), random.size()));
-    TBytes expected = Text("head");
-    expected.insert(expected.end(), random.begin(), random.end());
-    EXPECT_EQ(dest.Bytes(), expected) << MethodId(method);
+    SCOPED_TRACE(MethodId(method));
+    const TPlacedOutput packed = WritePlaced(PackStream, method, random);
+    EXPECT_FALSE(packed.Result.Compressed);
+    EXPECT_EQ(packed.Result.StoredSize, 5000);
+    EXPECT_EQ(packed.Written, random);
   }
   const TBytes text(5000, 'z');
   TBytesView source(text.data(), text.size());
   TMemoryStream dest;
   const TPackResult r = PackStream(source, dest, TCodecMethod::cmLH5);
   EXPECT_TRUE(r.Compressed);
+  EXPECT_EQ(r.Method, TCodecMethod::cmLH5);
+  EXPECT_EQ(r.ContentSize, 5000);
   EXPECT_EQ(r.StoredSize, dest.Size());
   EXPECT_LT(r.StoredSize, 100);
   EXPECT_EQ(Expand(dest.Bytes()), text);
+}
+
+// A stream of just the content's size is no gain, so the content is stored; a stream one
+// byte smaller is kept.
+TEST(EncoderTest, PackStreamKeepsOnlyAStreamSmallerThanTheContent) {
+  const TBytes same(24, 'A');
+  EXPECT_EQ(Compress(TCodecMethod::cmRLE, same).size(), same.size());
+  const TPlacedOutput stored = WritePlaced(PackStream, TCodecMethod::cmRLE, same);
+  EXPECT_FALSE(stored.Result.Compressed);
+  EXPECT_EQ(stored.Written, same);
+
+  const TBytes longer(25, 'A');
+  const TPlacedOutput packed = WritePlaced(PackStream, TCodecMethod::cmRLE, longer);
+  EXPECT_TRUE(packed.Result.Compressed);
+  EXPECT_EQ(packed.Result.StoredSize, 24);
+  EXPECT_EQ(Expand(packed.Written), longer);
+}
+
+// Each output goes whole behind the ones before it, and cutting back a stream that does
+// not shrink leaves those alone.
+TEST(EncoderTest, StreamsFollowOneAnotherInOneDestination) {
+  const TBytes shrinks(5000, 'z');
+  const TBytes random = RandomBytes(5000, 1);
+  TMemoryStream dest;
+  TBytes expected;
+  const auto append = [&](TStreamWriter writer, TCodecMethod method, const TBytes& content,
+                          const TBytes& output) {
+    TBytesView source(content.data(), content.size());
+    dest.Seek(0, TSeekOrigin::soEnd);
+    const TPackResult r = writer(source, dest, method);
+    EXPECT_EQ(r.StoredSize, static_cast<int64_t>(output.size())) << MethodId(method);
+    expected.insert(expected.end(), output.begin(), output.end());
+    EXPECT_EQ(dest.Bytes(), expected) << MethodId(method);
+  };
+  for (TCodecMethod method : kMethods) {
+    append(CompressStream, method, shrinks, Compress(method, shrinks));
+    append(PackStream, method, random, random);
+    append(CompressStream, method, TBytes(), TBytes());
+  }
+}
+
+// "CUS" has no encoder of its own, so no stream of it can be written.
+TEST(EncoderTest, StreamsOfTheCustomMethodAreRefused) {
+  const TBytes content = Text("content");
+  EXPECT_THROW(WritePlaced(CompressStream, TCodecMethod::cmCustom, content),
+               EUnrecognizedCompressionMethod);
+  EXPECT_THROW(WritePlaced(PackStream, TCodecMethod::cmCustom, content),
+               EUnrecognizedCompressionMethod);
 }
 
 TEST(EncoderTest, MethodNames) {
